Cover folder mode of the main window with the input a player really gives it. Today the game list tests check Enter in that mode by calling the window's key handler directly. A key lost on its way from the folder tree to the window would therefore go unnoticed. Please add tests for Enter, the keys that open folders, single and double clicks in the tree, and Tab reaching only the list of the current mode. One Enter press in the tree must start one game, even when the start waits. EXIT and Escape should be checked in both modes too.

Folder mode has one check on Enter here, and it goes around the path that a player uses. The test switches with `window.Option_Zip_Click(1)`, calls `window.Form_KeyDown(Qt::Key_Return, Qt::NoModifier)` and expects `window.runs` to be 4. That proves that the handler accepts Enter in folder mode. It says nothing about whether an Enter pressed in the folder tree ever reaches the handler.

The route matters because of how the window is built. Enter reaches `Form_KeyDown` through the key preview in `eventFilter`, and `FolderList` has its own `keyPressEvent`, which opens folders on Right and Space and goes up on Left and Backspace. Enter is meant to be left to the window. If `FolderList` took Enter for itself one day, or the preview skipped the tree, the direct call would still pass.

Take that fault as an example. Suppose the tree swallowed Return. Under the present lines the direct call still raises `runs` from 3 to 4 and the test passes. Under the new lines `QTest::keyClick(tree, Qt::Key_Return)` leaves `runs` at 0 where 1 is expected, so the test fails at the right place. With the program working as its interface describes, Return gives 1 and the following Enter gives 2.

The new key test opens `games`, which holds `Bubble Trouble` and `Crate Run`, and highlights `Bubble Trouble` before it presses Return. That choice is deliberate. The game in folder mode is the opened folder, not the highlighted one, so `folderGameName()` must still be `games` after both presses. If the highlight and the opened folder were the same, the test could not tell the two meanings apart.

The same test then presses Right, Left, Space and Backspace. Right opens `Bubble Trouble`, Left returns to `games`, Space opens `Crate Run`, and Backspace returns again. `runs` stays at 2 throughout, which pins down that these keys do not start a game. I highlight the folder again before Right and before Space, because I do not want to rely on where the list puts its highlight after it has been filled again.

For the mouse I want both halves of the contract. A single click makes the row current and leaves `games` open, while the double click that follows opens `Bubble Trouble`. `runs` must be 0 at the end, since a double click in the tree opens a folder and does not start it. The click point is the centre of the part of the row inside the viewport, after scrolling to the row, because a long temporary path could make the rows wider than the list.

The check on the swapped lists, `inFront`, looks at the stacking order and at `updatesEnabled()`. Both describe what is drawn. Neither says where the keyboard goes, and a widget that is not drawn can still take the focus. A player who tabs into the covered list would then be typing into something that cannot be seen. The window promises that only the list in front takes the focus, so that deserves its own test.

Suppose the tree behind the archive list still accepted Tab. `inFront(list, tree)` would be true as today and the present test would pass. The new test walks the focus chain with real Tab presses from the current mode's button, finds `DirGame` among the stops and fails. I check archive mode, folder mode, and archive mode again, since the way back is where a forgotten reset would appear.

I prefer walking with Tab to comparing `focusPolicy()` on the two lists. A policy check would tie the test to one way of keeping the focus out, whereas disabling the widget behind would be just as valid. The walk ends when a widget comes up a second time or when nothing has the focus, so it finishes even if the starting button is not itself reached by Tab.

The waiting start needs its folder counterpart. `WaitingMain` runs a nested event loop during the start, and when it returns the same press may be handed on from the tree to the window while nothing has the focus. The new test presses Return in the tree, expects `focusAfterWait` to be null and `runs` to be 1, and then sends a separate press to the window, which must give 2. I use an empty archives folder, so a selected archive cannot be what lets the start through.

The new folder tests share their preparation: click the mode button, show the window, wait until it is active, open a folder and give the tree the focus. One function does this with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test instead of producing misleading counts. I considered a parameterised suite over both modes, but the expectations differ too much: a double click starts a game in one list and opens a folder in the other.

When I expect a folder to open, I wait for `folderGameName()` to take the expected value instead of comparing at once. Opening probably happens while the event is delivered, but the tests should not depend on that. The cost is a plainer failure message, because a timeout reports only false. Where nothing should change, as after Enter or a single click, I compare directly and the message shows both names.

EXIT and Escape are small additions with the same purpose. The EXIT test runs `exec()` only in the mode that the window starts with, so I repeat the whole body for modes 0 and 1, with a new window each time and a trace naming the mode. Escape is sent only to the window itself today. I also send it to the archive list and, after switching, to the folder tree, because that is where the focus usually is when a player presses it.

The existing expectations all stay, including the direct `Form_KeyDown` call, which still pins the handler's own decision. Nothing in the program has to change. The main thing to watch is focus: the Tab walk and the folder tests need a platform on which the window can become active, so they wait for that first. The folder names are ordinary ones with a space, created under the test's own temporary folder, and the row lookup compares the last part of each entry's path.

@@ -41,6 +41,46 @@
     return order.indexOf(front) > order.indexOf(back) && front->updatesEnabled() && !back->updatesEnabled();
 }
 
+// The widgets that Tab reaches from `first`, which comes first in the result.
+QList<QWidget*> tabStops(QWidget* first)
+{
+    first->setFocus();
+    QList<QWidget*> stops;
+    for (QWidget* at = first; at && !stops.contains(at); at = QApplication::focusWidget()) {
+        stops << at;
+        QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return stops;
+}
+
+// Shows the window in folder mode with `folder` opened and the focus in the tree.
+void showFolderMode(Form_Main& window, const QString& folder)
+{
+    auto* tree = window.findChild<FolderList*>("DirGame");
+    QTest::mouseClick(window.findChild<QAbstractButton*>("Option_Zip(1)"), Qt::LeftButton);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(tree->setPath(folder));
+    tree->setFocus();
+    ASSERT_TRUE(tree->hasFocus());
+}
+
+// The row of the listed folder with this name, -1 when there is none.
+int rowOfFolder(const FolderList* tree, const QString& name)
+{
+    for (int i = tree->count() - 1; i >= 0; --i) {
+        if (QDir(FolderList::entryPath(tree->item(i))).dirName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// True as soon as the opened folder has this name, false when it never gets it.
+bool comesToOpen(const Form_Main& window, const QString& name)
+{
+    return QTest::qWaitFor([&] { return window.folderGameName() == name; });
+}
+
 } // namespace
 
 TEST(GameList, ListsOneUpperCaseNamePerArchiveAndSelectsTheFirst)
@@ -83,6 +123,25 @@
     EXPECT_EQ(c.state.RomMode, 0);
     EXPECT_TRUE(saveAll->isEnabled());
     EXPECT_TRUE(inFront(list, tree));
+}
+
+TEST(GameList, TabReachesTheListOfTheModeAndNotTheOneBehindIt)
+{
+    Collection c({"alpha.zip"});
+    Form_Main window(c.state);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListWidget*>("ListGame");
+    auto* tree = window.findChild<FolderList*>("DirGame");
+
+    for (const int mode : {0, 1, 0}) {
+        SCOPED_TRACE(mode == 0 ? "archive mode" : "folder mode");
+        auto* button = window.findChild<QAbstractButton*>(mode == 0 ? "Option_Zip(0)" : "Option_Zip(1)");
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QList<QWidget*> stops = tabStops(button);
+        EXPECT_EQ(stops.contains(list), mode == 0);
+        EXPECT_EQ(stops.contains(tree), mode == 1);
+    }
 }
 
 TEST(GameList, RebuildingTheListInFolderModeKeepsTheFolderTreeInFront)
@@ -128,6 +187,37 @@
     window.Option_Zip_Click(1);
     window.Form_KeyDown(Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(window.runs, 4);
+}
+
+TEST(GameList, InTheFolderTreeEnterStartsTheOpenedFolderAndOtherKeysOpenFolders)
+{
+    Collection c({});
+    c.root.makeFolder("games/Bubble Trouble");
+    c.root.makeFolder("games/Crate Run");
+    CountingMain window(c.state);
+    ASSERT_NO_FATAL_FAILURE(showFolderMode(window, c.root.path() + "games"));
+    auto* tree = window.findChild<FolderList*>("DirGame");
+
+    // Enter is for the opened folder and leaves the highlighted one closed.
+    tree->setCurrentRow(rowOfFolder(tree, "Bubble Trouble"));
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(window.runs, 1);
+    QTest::keyClick(tree, Qt::Key_Enter);
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(window.folderGameName(), "games");
+
+    // The keys that open a folder start nothing.
+    tree->setCurrentRow(rowOfFolder(tree, "Bubble Trouble"));
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(comesToOpen(window, "Bubble Trouble"));
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_TRUE(comesToOpen(window, "games"));
+    tree->setCurrentRow(rowOfFolder(tree, "Crate Run"));
+    QTest::keyClick(tree, Qt::Key_Space);
+    EXPECT_TRUE(comesToOpen(window, "Crate Run"));
+    QTest::keyClick(tree, Qt::Key_Backspace);
+    EXPECT_TRUE(comesToOpen(window, "games"));
+    EXPECT_EQ(window.runs, 2);
 }
 
 // A start that waits as the real one does: while it waits, another window
@@ -172,6 +262,21 @@
     EXPECT_EQ(window.runs, 2);
 }
 
+TEST(GameList, OneEnterInTheFolderTreeStartsOneGameToo)
+{
+    Collection c({});
+    c.root.makeFolder("games/Bubble Trouble");
+    WaitingMain window(c.state);
+    ASSERT_NO_FATAL_FAILURE(showFolderMode(window, c.root.path() + "games/Bubble Trouble"));
+
+    QTest::keyPress(window.findChild<FolderList*>("DirGame"), Qt::Key_Return);
+    EXPECT_EQ(window.focusAfterWait, nullptr);
+    EXPECT_EQ(window.runs, 1);
+
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.runs, 2);
+}
+
 // True when some pixel of the row is drawn in a colour with red in it: the
 // grey of an entry that cannot start, never the list's blue on cyan.
 bool rowHasGreyText(QListWidget* list, int row)
@@ -226,6 +331,27 @@
     EXPECT_EQ(window.cannotStartReason(1), "");
 }
 
+TEST(GameList, InTheFolderTreeAClickHighlightsAndADoubleClickOpens)
+{
+    Collection c({});
+    c.root.makeFolder("games/Bubble Trouble");
+    CountingMain window(c.state);
+    ASSERT_NO_FATAL_FAILURE(showFolderMode(window, c.root.path() + "games"));
+    auto* tree = window.findChild<FolderList*>("DirGame");
+    const int row = rowOfFolder(tree, "Bubble Trouble");
+    ASSERT_GE(row, 0);
+    tree->scrollToItem(tree->item(row));
+    // A long path can make the rows wider than the list.
+    const QPoint spot = (tree->visualItemRect(tree->item(row)) & tree->viewport()->rect()).center();
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(tree->currentRow(), row);
+    EXPECT_EQ(window.folderGameName(), "games");
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_TRUE(comesToOpen(window, "Bubble Trouble"));
+    EXPECT_EQ(window.runs, 0);
+}
+
 TEST(GameList, FolderModeNamesTheOpenedFolder)
 {
     Collection c({});
@@ -240,13 +366,17 @@
 
 TEST(GameList, ExitEndsTheModalLoop)
 {
-    Collection c({"alpha.zip"});
-    Form_Main window(c.state);
-    QTimer::singleShot(0, &window, [&window] {
-        QTest::mouseClick(window.findChild<QAbstractButton*>("Button_Exit"), Qt::LeftButton);
-    });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "archive mode" : "folder mode");
+        Collection c({"alpha.zip"});
+        Form_Main window(c.state);
+        window.Option_Zip_Click(mode);
+        QTimer::singleShot(0, &window, [&window] {
+            QTest::mouseClick(window.findChild<QAbstractButton*>("Button_Exit"), Qt::LeftButton);
+        });
+        EXPECT_EQ(window.exec(), QDialog::Accepted);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(GameList, EscapeDoesNotCloseTheWindow)
@@ -255,6 +385,12 @@
     Form_Main window(c.state);
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // Nor does it from the list of either mode.
+    QTest::keyClick(window.findChild<QListWidget*>("ListGame"), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.Option_Zip_Click(1);
+    QTest::keyClick(window.findChild<FolderList*>("DirGame"), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 }
 
